The login item tests do not resemble the autostart folder and build tree a user really has. The build copy they try does not exist on disk, so they never show that a real copy is turned away. The written entry is checked only by its opening lines, and no case has an outdated entry or another program's entry already in the folder. Please cover those situations, along with turning the setting off before the folder exists and a blocked entry met by a copy that is not installed. A mistake here would start the wrong program or damage someone else's autostart entry.

`LoginItem` acts only when the running executable is the installed one, and its header gives the reason: a copy run from a build folder would otherwise leave an entry pointing into that folder. That makes the build copy the most important refusal to test. The `others` lambda means to cover it by passing `root.filePath("build/orvane")` as the running path, but the setup beside it creates only the installed file and a link to it. The build path therefore names nothing on disk.

This matters because a wrong guard could still pass. Suppose `apply` only asked whether the running file exists. With the present values, `build/orvane` is missing, so that guard refuses. The second item, whose installed and running paths are both `none`, is refused as well, and the link exists, so it is accepted. All three answers look right although the installed path was never compared.

With a real file at `build/orvane`, the same faulty guard accepts the copy and goes on to write an entry, which contradicts the comment above the lambda that promises no folder. The correct rule still refuses, because the copy is a different file at a different path. I make it with `QFile::copy` from the installed file, so its name and contents match and only the location is left to tell the two apart.

The second gap is in what is checked once the entry exists. The present lines read the entry, compare its opening with `startsWith`, run `others(false)` and then ask only whether the file exists. They never run `others(true)` while an entry is there, so an uninstalled copy that rewrote the entry to name itself would go unnoticed. I take the contents first, run `others` with both values and compare the contents afterwards. The existence check stays, because it states the removal case plainly.

At the same point I list the folder and expect just `dev.orvane.companion.desktop`. The listing includes hidden files, since a temporary file left over from writing might well have a hidden name. The file name is the one the default constructor's path already ends with in the assertion near the end of that test, so this introduces no new expectation about naming.

The remaining situations need a different starting point, so they get a test of their own. An autostart folder is shared: other programs keep their entries there, and an earlier installation of this program may have left one too. The existing test begins with no folder and would become hard to follow if it also had to prepare these files. A separate test can begin with the folder missing and then fill it.

While the folder is missing, `apply(false)` should succeed quietly. The existing test already says there is nothing left to remove after a removal, but by then the folder exists. A user who turns the setting off before any program has created the folder reaches the other case, and an error message there would make no sense to them.

For the outdated entry I write `entryFor("/opt/old apps/orvane")` followed by 4096 `#` characters. The extra length is deliberate. If the file were opened without truncation, the new text would cover the beginning and the tail would remain, and a check of the opening alone would still pass. Comparing the whole file with `entryFor(installed)` catches that, and it also catches an entry that keeps the old path.

I considered making that full comparison in the existing test, whose item runs through `link`. The header does not say whether the entry names the installed path or the path the program was started by, and a test should not settle that by accident. In the new test both paths are the same, and the base folder goes through `canonicalFilePath`, so a link in the temporary path cannot produce a second spelling either. The space in `my apps` keeps the path close to one that needs quoting.

Applying `true` runs twice. The first round replaces the outdated text, and the second finds an entry that is already right, which is what happens when the setting is applied again unchanged. After each round the contents must equal the expected entry and the folder must hold exactly the two files. I do not expect the second round to be a problem: the existing case with a folder at the entry's path demands an error for `true`, so `apply` probably does not stop merely because something is there.

After `apply(false)` the listing must be `other.desktop` alone, and that file must still hold the text I wrote. Both checks are needed. The listing shows that removal took only our entry, while the contents show that neither writing nor removing touched the neighbour.

The blocked entry deserves one more look. With a folder at the entry's own path, the installed item must fail for both values, and that is already asserted. The build copy and the missing file should not fail, because they have no business with the entry at all. Running `others` at that point pins down that the refusal comes before any attempt to write or remove. I also check that `inside` survives, since a failed removal must not clear out whatever was in the way.

Three small helpers keep this readable: one reads a file, one writes a file with its parent folders, and one lists a folder. Two of them return `std::string`, so a failed comparison prints plain text. The writer uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading results later. `QFileInfo` needs its include, and the comment at the top of the file has to mention the second login test.

@@ -2,9 +2,10 @@
  * Exercises two desktop duties against the test session's real services. DesktopNotifier posts
  * over the session D-Bus to a fake notification server. LoginItem writes and removes an autostart
  * entry in a temporary folder. Each notifier post is followed by a wait for the server to record
- * it and by a bus round trip, so its reply is handled before the next post. The login test builds
- * items for the installed executable, a link to it, a build copy and a missing file, and checks
- * which of them touch the folder.
+ * it and by a bus round trip, so its reply is handled before the next post. The first login test
+ * builds items for the installed executable, a link to it, a build copy and a missing file, and
+ * checks which of them touch the folder. The second one starts from a folder that already holds
+ * another program's entry and an outdated one of our own.
  */
 #include "companion/desktop_notifier.h"
 #include "companion/login_item.h"
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace orvane {
@@ -33,6 +35,28 @@
     // arrived, and processEvents then hands them to their handlers.
     ASSERT_EQ(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
     QCoreApplication::processEvents();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Writes the file, making the folders above it first.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The file names in order, hidden ones included, so a leftover temporary file shows up too.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
 }
 
 TEST(DesktopNotifier, ShowsNewlyReachedStatesReplacingByIdentifierAndNothingWithoutAServer)
@@ -83,12 +107,16 @@
     const QString installed = root.filePath("orvane"), link = root.filePath("link"), folder = root.filePath("autostart");
     ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(installed, link));
+    // A real file with the same name and contents, as a build folder holds.
+    const QString build = root.filePath("build/orvane");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("build")));
+    ASSERT_TRUE(QFile::copy(installed, build));
     const LoginItem item(folder, installed, link); // reached through a link counts as installed
     // A build copy, or a missing installed file, changes nothing: no folder, no entry removed.
     const auto others = [&](bool on) {
-        // A build path differs from the installed one. A missing installed file matches nothing,
+        // The build copy exists, but at another path. A missing installed file matches nothing,
         // even when the running path names the same missing file.
-        LoginItem(folder, installed, root.filePath("build/orvane")).apply(on);
+        LoginItem(folder, installed, build).apply(on);
         LoginItem(folder, root.filePath("none"), root.filePath("none")).apply(on);
     };
     others(true);
@@ -98,10 +126,14 @@
     QFile entry(item.entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().startsWith("[Desktop Entry]\nType=Application\nName=Orvane Companion\n"));
+    EXPECT_EQ(filesIn(folder), "dev.orvane.companion.desktop") << "nothing is left beside the entry";
+    const std::string written = contentsOf(item.entryPath());
+    others(true);
     others(false);
-    // Neither the build copy nor the missing-file item removed the entry that the installed item
-    // wrote.
+    // Neither the build copy nor the missing-file item rewrote or removed the entry that the
+    // installed item wrote.
     EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(contentsOf(item.entryPath()), written);
     item.apply(false);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_NO_THROW(item.apply(false)) << "nothing left to remove";
@@ -115,6 +147,10 @@
     ASSERT_TRUE(QDir().mkpath(item.entryPath() + "/inside"));
     for (bool on : {true, false})
         EXPECT_THAT([&] { item.apply(on); }, testing::ThrowsMessage<LoginItem::Error>(testing::MatchesRegex("Start at login could not be changed: .+")));
+    // The others never reach the entry, so what blocks it is no error for them.
+    EXPECT_NO_THROW(others(true));
+    EXPECT_NO_THROW(others(false));
+    EXPECT_TRUE(QDir(item.entryPath() + "/inside").exists()) << "a failed change clears nothing away";
 
     EXPECT_THAT(LoginItem::entryFor(R"(/opt/my apps/$HOME/100%/a"b\c)").toStdString(),
                 testing::HasSubstr(R"(Exec="/opt/my apps/\\$HOME/100%%/a\\"b\\\\c" --hidden)" "\n"));
@@ -122,5 +158,32 @@
     EXPECT_EQ(LoginItem().entryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/dev.orvane.companion.desktop");
 }
 
+TEST(LoginItem, ReplacesAnOutdatedEntryAndLeavesOtherProgramsEntriesAlone)
+{
+    QTemporaryDir root;
+    // Free of links, so there is one spelling of the path that the entry names.
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    const QString installed = base + "/my apps/orvane", folder = base + "/autostart", other = folder + "/other.desktop";
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed, "program"));
+    const LoginItem item(folder, installed, installed);
+    EXPECT_NO_THROW(item.apply(false)) << "no folder yet, so nothing to remove";
+
+    const std::string neighbour = "[Desktop Entry]\nType=Application\nName=Other\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, QByteArray::fromStdString(neighbour)));
+    // Longer than the new entry, so a write that did not truncate would leave its tail behind.
+    const QByteArray outdated = LoginItem::entryFor("/opt/old apps/orvane") + QByteArray(4096, '#');
+    ASSERT_NO_FATAL_FAILURE(writeFile(item.entryPath(), outdated));
+    const std::string expected = LoginItem::entryFor(installed).toStdString();
+    // The second pass finds the entry already up to date.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_NO_THROW(item.apply(true));
+        EXPECT_EQ(contentsOf(item.entryPath()), expected) << "pass " << pass;
+        EXPECT_EQ(filesIn(folder), "dev.orvane.companion.desktop other.desktop");
+    }
+    item.apply(false);
+    EXPECT_EQ(filesIn(folder), "other.desktop");
+    EXPECT_EQ(contentsOf(other), neighbour);
+}
+
 } // namespace
 } // namespace orvane
